recordClass can only describe single-value fields: a test record holding a rectangle of four doubles cannot expose it as one attribute, although the owner class in the same helper can do that for its own rectangles. Let a field's type carry an element count, written like "float64[4]", so that stand-in records can offer array attributes. Plain types must keep working as they do now.

recordClass walks its RecordField list and calls attr_offset_new for each one, passing the type text straight to gensym. That constructor describes one value at an offset, so a record with a double rect[4] member can expose only its first element under a given name. A few lines away, addField already makes the distinction I need: a size of 1 goes to attr_offset_new and a larger size goes to attr_offset_array_new. However, it always adds to g_class, so a record class cannot use it.

RecordField has a name, a type and an offset, and it is declared in a header that other tests include. A size member would be the obvious route, but it means changing that header for a need that the existing type text can express. A count in brackets after the type, as in "float64[4]", reads like the C declaration of the member it describes and leaves every present initializer valid. I also prefer to move the choice between the two constructors into one function that returns the attribute. addField then adds that attribute to g_class, and the record path adds it to its own class. Giving addField a class parameter would work too, but it would touch every call in makeClass for no gain.

Take a field {"rect", "float64[4]", 32}. At present the symbol "float64[4]" itself becomes the type of a single-value attribute. The attribute header lists the known types and says that others store nothing, so the field is useless. With the count understood, the type is "float64", the size is 4, and attr_offset_array_new receives offset 32 with an offsetcount of 0, which means always four elements. A field typed "object" has no bracket, so it still reaches attr_offset_new with the same arguments as before.

Malformed text needs a defined result. I parse with sscanf, which <cstdio> already provides, and I accept a count only when both conversions succeed, the closing bracket is matched, nothing follows it and the number is above zero. "float64[4" leaves the end position at 0, and "float64[0]" fails the comparison with zero. Both then pass through whole as the type, exactly as today, so a typing mistake does not become an array of a surprising size. "float64[1]" gives an ordinary single-value attribute, because the shared function treats a size of 1 that way. The element buffer holds 31 characters plus the terminator, which is ample for the type names in the attribute header.

A test should register a record with a four-double member, set the elements to distinct values such as 10, 20, 300 and 200, and check that object_attr_getvalueof returns four atoms in that order. A neighbouring plain field in the same record should still return one atom. The existing use of recordClass for "windowtestproject" in the close tests should need no change, since plain types follow the same path.

@@ -106,12 +106,30 @@
 
 // A size of 1 makes a single-value attribute, and a larger one an array over consecutive elements
 // from the offset, as with the four doubles of a rectangle.
+t_object *fieldAttribute(const char *name, const char *type, long offset, long size)
+{
+    if (size == 1)
+        return attr_offset_new(name, gensym(type), 0, nullptr, nullptr, offset);
+    return attr_offset_array_new(name, gensym(type), size, 0, nullptr, nullptr, 0, offset);
+}
+
 void addField(const char *name, const char *type, long offset, long size = 1)
 {
-    if (size == 1)
-        class_addattr(g_class, attr_offset_new(name, gensym(type), 0, nullptr, nullptr, offset));
+    class_addattr(g_class, fieldAttribute(name, type, offset, size));
+}
+
+// A record field's type may end in an element count, as in "float64[4]". Text that is not a type
+// followed by a positive count in brackets is taken whole as the type of a single value.
+void addRecordField(t_class *c, const RecordField &f)
+{
+    char element[32];
+    long count = 0;
+    int end = 0; // stays 0 unless the closing bracket is matched
+    const int parsed = std::sscanf(f.type, "%31[^[][%ld]%n", element, &count, &end);
+    if (parsed == 2 && end > 0 && f.type[end] == '\0' && count > 0)
+        class_addattr(c, fieldAttribute(f.name, element, f.offset, count));
     else
-        class_addattr(g_class, attr_offset_array_new(name, gensym(type), size, 0, nullptr, nullptr, 0, offset));
+        class_addattr(c, fieldAttribute(f.name, f.type, f.offset, 1));
 }
 
 // Must run before ownerNew, which allocates from g_class. Later calls return at once, so the class
@@ -175,12 +193,13 @@
 }
 
 // Makes a class that only exposes the given fields of a struct as attributes. Having no
-// constructor, it leaves the fields for the caller to set after object_alloc.
+// constructor, it leaves the fields for the caller to set after object_alloc. An array member is
+// given with its element count in the type: {"rect", "float64[4]", offsetof(Record, rect)}.
 t_class *recordClass(const char *name, long size, std::initializer_list<RecordField> fields)
 {
     t_class *c = class_new(name, nullptr, nullptr, size, nullptr, 0);
     for (const RecordField &f : fields)
-        class_addattr(c, attr_offset_new(f.name, gensym(f.type), 0, nullptr, nullptr, f.offset));
+        addRecordField(c, f);
     class_register(gensym("nobox"), c);
     return c;
 }
